In refusedReplies_data, the three code-0 rows each spell out the same item setup and the same reply around it, so the single bad field that a row is about is hard to spot. Make that field stand out, keeping the row names and reply data as they are.

Three of the rows in refusedReplies_data are built in the same way. Each one takes a fresh element with the text "x", overwrites one field through insert, and wraps the result in a QVariantMap with "code" 0 and a one-entry "histories" list. Only the row name, the id, the field and its value differ, but that information is spread over a named variable, an insert call and a repeated reply literal. A reader has to compare the literals to be sure that the replies have no other difference.

I want one local lambda, refusedItem, that takes exactly those four things and adds the row. A lambda inside the function fits better than a file-level helper, because its job is to register rows for this one test, through QTest::newRow. Wrapping only the reply would be a smaller step, but it would leave the three variables and insert calls in place, and those are what hide the field under test. The "non-zero code" row stays written out: it has code 3, carries a request_timestamp of 99 and passes its element with no field replaced, so forcing it through the lambda would need extra parameters for a single caller.

The data must come out identical. For the path row, the present lines build element "x" with id 5, set file_hash to "../../../etc/passwd" and stream a map with code 0 and that item. Calling refusedItem with 5, "file_hash" and the same path builds the same map under the same row name. For the plain-type row, id 7 with type set to "text_txt" likewise gives the same reply as before.

All three replacement values are already QString, so a const QString& parameter is enough and insert stores the same kind of QVariant. The rows keep their order and their ids 5, 6 and 7. No new case is needed, since the existing rows still pin down the behaviour. The comment about the base64 content still applies, so it moves along with its row.

@@ -126,19 +126,18 @@
     void refusedReplies_data()
     {
         QTest::addColumn<QVariantMap>("reply");
-        QVariantMap badHash = element(QStringLiteral("x"), 5);
-        badHash.insert(QStringLiteral("file_hash"), QStringLiteral("../../../etc/passwd"));
-        QTest::newRow("file hash that is a path")
-            << QVariantMap{{QStringLiteral("code"), 0}, {QStringLiteral("histories"), QVariantList{badHash}}};
-        QVariantMap otherKey = element(QStringLiteral("x"), 6);
+        // Adds a row whose code-0 reply carries one item, sound but for the one field replaced.
+        const auto refusedItem = [](const char* name, qint64 id, const QString& field, const QString& value) {
+            QVariantMap item = element(QStringLiteral("x"), id);
+            item.insert(field, value);
+            QTest::newRow(name)
+                << QVariantMap{{QStringLiteral("code"), 0}, {QStringLiteral("histories"), QVariantList{item}}};
+        };
+        refusedItem("file hash that is a path", 5, QStringLiteral("file_hash"), QStringLiteral("../../../etc/passwd"));
         // Content that is valid base64 but was not produced by encryptText under the active key.
-        otherKey.insert(QStringLiteral("content"), QString::fromLatin1(QByteArray(60, 'a').toBase64()));
-        QTest::newRow("content that does not open")
-            << QVariantMap{{QStringLiteral("code"), 0}, {QStringLiteral("histories"), QVariantList{otherKey}}};
-        QVariantMap plainWithKey = element(QStringLiteral("x"), 7);
-        plainWithKey.insert(QStringLiteral("type"), QStringLiteral("text_txt"));
-        QTest::newRow("key hash on a plain type")
-            << QVariantMap{{QStringLiteral("code"), 0}, {QStringLiteral("histories"), QVariantList{plainWithKey}}};
+        refusedItem("content that does not open", 6, QStringLiteral("content"),
+            QString::fromLatin1(QByteArray(60, 'a').toBase64()));
+        refusedItem("key hash on a plain type", 7, QStringLiteral("type"), QStringLiteral("text_txt"));
         QTest::newRow("non-zero code") << QVariantMap{{QStringLiteral("code"), 3},
             {QStringLiteral("request_timestamp"), 99},
             {QStringLiteral("histories"), QVariantList{element(QStringLiteral("x"), 8)}}};
